A user catalogue with several bad entries is refused for the first one, so the user corrects it, loads again and meets the next. A --catalogue list with several unknown names behaves the same way. Please report them together. A refused catalogue should give the first fault of each bad entry with its line, spelling out at most ten and counting the rest. An unknown-name failure should quote the distinct unknown names. With one bad entry or one unknown name, the message must read as it does today. Damaged CSV quoting and header-row faults may still stop at once.

ParseCatalogue walks the records after the header row and calls Refuse as soon as a check fails. Refuse throws a RunFailure, so the loop ends at the first bad record and nothing is learned about the later ones. SelectCatalogueEntries has the same habit, because it calls Fail inside its loop at the first name it cannot find.

For a hand-written file this is a slow way to work. A catalogue is usually written in a text editor or a spreadsheet, and the same mistake tends to be repeated across rows, for example an unquoted comma in the citation. With five such rows, the user needs five loads to hear about all of them. The records are already split before the loop starts, so a fault in one of them does not stop the others from being checked.

Not every fault can be gathered like this. If a quoted field is never closed, the record boundaries after it mean nothing. If the header row lacks a column, no record can be read at all. Those two kinds keep stopping at once, and I only gather faults inside the loop over records.

To gather them I need the line and the bare reason of each refusal. Refuse hands both to RunFailure, which probably builds a message with the file and line already in front, and cutting the reason back out of that text would be fragile. So Refuse throws a small class derived from RunFailure, CatalogueRefusal, which keeps the line and the reason beside what RunFailure is given. The file, line, reason and FailureKind::Usage passed to RunFailure are the same as now.

I considered passing a list of faults into the band and expression checks instead. That would mean touching every refusal there, and each check would need a way to carry on with a half-read entry. Throwing out of one entry and catching in the loop fits the present style better. Any handler for RunFailure still catches the derived type, so callers need no change. This does rely on RunFailure allowing derivation and copying. That is probably so for an exception class, and the first build settles it.

The body of the loop moves into a function for one record, ParseEntry, with its checks in the same order: the field count, the empty name, the comma or "all" in the name, the repeated name, the bands and finally the expression. Each entry therefore reports one fault, its first. I prefer that to listing several per entry, because an expression checked against bands that failed to parse would mostly produce follow-on complaints. It also means that a catalogue with one bad entry gives the text it gives today.

The repeated-name check needs care. It now compares a new entry with those already accepted, and that is enough only because a bad entry ends the parse. Once the parse continues, a bad entry is missing from entries, and a later entry of the same name would slip through unreported. I keep a map from each name to the line where it first appears, filled before the bands are read, so an entry with bad bands still counts as the first definition. A third use of a name also points to the first line. A record with the wrong number of fields is not entered in the map, because its name column cannot be trusted.

The catch in the loop takes only CatalogueRefusal. Anything else thrown while an entry is checked, such as a memory failure or a failure from reading a sensor table, passes through as it does now. That seems right, since those are not mistakes in the user's row.

When the loop is done and there are faults, RefuseEntries makes a single refusal. It carries the line of the first fault and begins with that fault's reason, and each further fault follows as "; line N: " and its reason. A file with hundreds of rows that all have the wrong field count would give an unreadable message, so at most ten faults are spelled out and the remainder is counted. If there are no faults, the entries come back in record order as before.

Take a catalogue with five header columns, whose record on line 2 has six fields because of an unquoted comma, and whose record on line 4 has a blank name. Today the refusal is for line 2 with the reason "the record has 6 fields where the header row has 5 (a field holding a comma must be in double quotes)", and line 4 is never mentioned. With the new loop the refusal is still for line 2 and starts with the same reason, then continues "; line 4: a catalogue entry has no name". Both rows can be corrected before the next load.

In SelectCatalogueEntries the unknown names are collected and the failure comes after the loop. For "NDVI,EVI3,FOO" with a catalogue that holds only the first, today's message begins with --catalogue: "EVI3" is not an entry of the catalogue, and FOO stays hidden until the next run. The new message begins with --catalogue: "EVI3", "FOO" are not entries of the catalogue, followed by the same bracketed list of known entries. That list is long, so printing it once for all the unknown names is also kinder than repeating it.

An unknown name typed twice is quoted once, since the second mention tells the user nothing. A known name listed twice is still chosen twice. An empty item, as in A,,B, still matches no entry and is quoted as an empty pair of quotes. With exactly one unknown name the singular wording stays, so the text matches today's.

The command line passes the result of LoadCatalogue straight to SelectCatalogueEntries, so it gains from both halves without any change of its own. The faults of the file still come before any unknown name, because the file must load before names can be looked up in it.

Tests should pin down a catalogue with two bad records and a good one between them, checking that both reasons and the second line number appear. They should also cover a bad entry followed by a sound one of the same name, which must be reported as defined twice. Eleven bad records should spell out ten and end with "and 1 more faulty entry", while twelve should use the plural. For the selection, two unknown names, one unknown name given twice, and a single unknown name with the unchanged wording are enough.

@@ -3,9 +3,9 @@
  * reflectance table; an entry has a name, a muParser expression, bands, a citation and notes.
  * LoadCatalogue parses the shipped text and then an optional user file, whose entries replace
  * shipped ones of the same name. ParseCatalogue checks each entry's bands and test-builds its
- * parser, so a bad entry is refused at load. ComputeCatalogue averages band rows, or weights them
- * by a shipped sensor response, and evaluates each expression per column into a flat array. The
- * long-table writers emit one row per column and entry.
+ * parser, so bad entries are refused at load, together in one message. ComputeCatalogue averages
+ * band rows, or weights them by a shipped sensor response, and evaluates each expression per column
+ * into a flat array. The long-table writers emit one row per column and entry.
  */
 #include "indices/index_catalogue.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,8 +35,37 @@
 // Marks a value that is not formed; the long table writes an empty value field for it.
 constexpr double kNotFormed = std::numeric_limits<double>::quiet_NaN();
 
+// A refusal that also keeps its line and its bare reason, so that ParseCatalogue can gather the
+// refusals of several entries into one.
+class CatalogueRefusal : public RunFailure {
+ public:
+  CatalogueRefusal(const std::string& file, std::size_t line, std::string why)
+      : RunFailure({file, line, {}, false}, why, FailureKind::Usage), line_(line), why_(std::move(why)) {}
+  std::size_t Line() const noexcept { return line_; }
+  const std::string& Why() const noexcept { return why_; }
+
+ private:
+  std::size_t line_;
+  std::string why_;
+};
+
 [[noreturn]] void Refuse(const std::string& file, std::size_t line, std::string why) {
-  throw RunFailure({file, line, {}, false}, std::move(why), FailureKind::Usage);
+  throw CatalogueRefusal(file, line, std::move(why));
+}
+
+// The most faulty entries one refusal spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// One refusal for all of `faults` (at least one, in file order). It stands on the line of the first
+// and begins with its reason, so a single fault reads as if it had been refused alone.
+[[noreturn]] void RefuseEntries(const std::string& file, const std::vector<CatalogueRefusal>& faults) {
+  std::string why = faults.front().Why();
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t f = 1; f < listed; ++f)
+    why += "; line " + std::to_string(faults[f].Line()) + ": " + faults[f].Why();
+  if (const std::size_t left = faults.size() - listed; left > 0)
+    why += "; and " + std::to_string(left) + (left == 1 ? " more faulty entry" : " more faulty entries");
+  Refuse(file, faults.front().Line(), std::move(why));
 }
 
 struct CsvRecord {
@@ -281,6 +311,42 @@
   return std::move(bytes).str();
 }
 
+// The entry of one record, checked; refuses it for its first fault. at[c] is the position of
+// column c. `definedOn` holds the line where each name first stood, those of refused entries
+// included, so a repeated name is found even when its first entry is faulty.
+CatalogueEntry ParseEntry(const CsvRecord& record, std::size_t headFields, const std::size_t (&at)[5],
+                          const std::string& file, std::map<std::string, std::size_t>& definedOn) {
+  // Each record must have as many fields as the header row, so a stray unquoted comma is caught
+  // here rather than shifting the columns.
+  if (record.fields.size() != headFields)
+    Refuse(file, record.line,
+           "the record has " + std::to_string(record.fields.size()) + " fields where the header row has " +
+               std::to_string(headFields) + " (a field holding a comma must be in double quotes)");
+  CatalogueEntry e;
+  e.file = file;
+  e.line = record.line;
+  e.name = std::string(Trim(record.fields[at[0]]));
+  e.expression = std::string(Trim(record.fields[at[1]]));
+  e.bandsText = std::string(Trim(record.fields[at[2]]));
+  e.citation = std::string(Trim(record.fields[at[3]]));
+  e.notes = std::string(Trim(record.fields[at[4]]));
+  if (e.name.empty()) Refuse(file, record.line, "a catalogue entry has no name");
+  // SelectCatalogueEntries splits its list on commas and reads "all" as every entry, so an entry
+  // with such a name could never be chosen.
+  if (e.name.find(',') != std::string::npos || Lower(e.name) == "all")
+    Refuse(file, record.line, EntryWhere(e.name) + ": a name holds no comma and is not \"all\"");
+  const auto [first, added] = definedOn.emplace(e.name, record.line);
+  if (!added)
+    Refuse(file, record.line,
+           EntryWhere(e.name) + " is defined twice (first on line " + std::to_string(first->second) + ")");
+  e.bands = ParseBands(e.bandsText, e.name, file, record.line);
+  std::vector<double> slots;
+  // The parser is built only so a bad expression is refused now, then discarded;
+  // ComputeCatalogue builds its own.
+  ExpressionParser(e, slots);
+  return e;
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> ParseCatalogue(std::string_view text, const std::string& file) {
@@ -302,38 +368,17 @@
     at[c] = static_cast<std::size_t>(found - head.fields.begin());
   }
   std::vector<CatalogueEntry> entries;
+  // A faulty entry does not end the reading: the rest are checked too, and all are refused at once.
+  std::vector<CatalogueRefusal> faults;
+  std::map<std::string, std::size_t> definedOn;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
-    // Each record must have as many fields as the header row, so a stray unquoted comma is caught
-    // here rather than shifting the columns.
-    if (record.fields.size() != head.fields.size())
-      Refuse(file, record.line,
-             "the record has " + std::to_string(record.fields.size()) + " fields where the header row has " +
-                 std::to_string(head.fields.size()) + " (a field holding a comma must be in double quotes)");
-    CatalogueEntry e;
-    e.file = file;
-    e.line = record.line;
-    e.name = std::string(Trim(record.fields[at[0]]));
-    e.expression = std::string(Trim(record.fields[at[1]]));
-    e.bandsText = std::string(Trim(record.fields[at[2]]));
-    e.citation = std::string(Trim(record.fields[at[3]]));
-    e.notes = std::string(Trim(record.fields[at[4]]));
-    if (e.name.empty()) Refuse(file, record.line, "a catalogue entry has no name");
-    // SelectCatalogueEntries splits its list on commas and reads "all" as every entry, so an entry
-    // with such a name could never be chosen.
-    if (e.name.find(',') != std::string::npos || Lower(e.name) == "all")
-      Refuse(file, record.line, EntryWhere(e.name) + ": a name holds no comma and is not \"all\"");
-    for (const CatalogueEntry& other : entries)
-      if (other.name == e.name)
-        Refuse(file, record.line,
-               EntryWhere(e.name) + " is defined twice (first on line " + std::to_string(other.line) + ")");
-    e.bands = ParseBands(e.bandsText, e.name, file, record.line);
-    std::vector<double> slots;
-    // The parser is built only so a bad expression is refused now, then discarded;
-    // ComputeCatalogue builds its own.
-    ExpressionParser(e, slots);
-    entries.push_back(std::move(e));
-  }
+    try {
+      entries.push_back(ParseEntry(records[r], head.fields.size(), at, file, definedOn));
+    } catch (const CatalogueRefusal& fault) {
+      faults.push_back(fault);
+    }
+  }
+  if (!faults.empty()) RefuseEntries(file, faults);
   return entries;
 }
 
@@ -359,6 +404,7 @@
   // "all", in any case and with surrounding spaces, returns the whole catalogue in its own order.
   if (Lower(Trim(names)) == "all") return catalogue;
   std::vector<CatalogueEntry> chosen;
+  std::vector<std::string> unknown;  // each once, in the order given
   std::size_t start = 0;
   // Otherwise names are matched exactly, in the order given. A name listed twice is chosen twice,
   // and an empty item, as in A,,B, fails because no entry has an empty name.
@@ -368,15 +414,20 @@
         Trim(std::string_view(names).substr(start, comma == std::string::npos ? comma : comma - start)));
     const auto found =
         std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& e) { return e.name == name; });
-    if (found == catalogue.end()) {
-      std::string known;
-      for (const CatalogueEntry& e : catalogue) known += (known.empty() ? "" : ", ") + e.name;
-      Fail("--catalogue: \"" + name + "\" is not an entry of the catalogue (entries: " + known + ")",
-           FailureKind::Usage);
-    }
-    chosen.push_back(*found);
+    if (found != catalogue.end())
+      chosen.push_back(*found);
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  if (!unknown.empty()) {
+    std::string asked, known;
+    for (const std::string& n : unknown) asked += (asked.empty() ? "\"" : ", \"") + n + "\"";
+    for (const CatalogueEntry& e : catalogue) known += (known.empty() ? "" : ", ") + e.name;
+    Fail("--catalogue: " + asked + (unknown.size() == 1 ? " is not an entry" : " are not entries") +
+             " of the catalogue (entries: " + known + ")",
+         FailureKind::Usage);
   }
   return chosen;
 }
